A slash reading can contradict itself. With sharp names, C D# G over D# is captioned "Cm/D# — C Eb G", and with flat names, D Gb A over Gb reads "D/Gb — D F# A". The symbol and the note list give the same tone two different names, and a guitarist has to work out that they are one note. When the bass is one of the chord's spelt tones, the symbol should name it as the notes do: "Cm/Eb", "D/F#". A bass set apart from the chord, as in "C/F#", should keep its name from the root grid.

The contradiction comes from two naming rules meeting in `readingOf`. The notes are built with `spellNote(rootName, tone.degree, tone.offset)`, so each tone gets the letter that its degree above the root calls for. The slash part of the symbol is built from `names[bass]`, which is the root grid's fixed sharp or flat name. Whenever the grid's accidental differs from the one the degree calls for, one caption shows two names for the same pitch.

Take the tones 0, 3, 7 over bass 3 with sharp names. For root C the suffix is "m", the symbol becomes "Cm/D#", and the notes become "C Eb G". Under the new lines the bass offset is (3 - 0 + 12) % 12 = 3, which matches the minor third among the spelt tones, so the bass is spelt from C as a third and the symbol is "Cm/Eb". The notes do not change. The flat grid shows the same fault the other way round: 2, 6, 9 over bass 6 gives "D/Gb" beside "D F# A" today, and "D/F#" afterwards.

The spelt tone is the right authority here. Musically, the bass of an inversion is the chord's own third, fifth or seventh, and its letter follows from that degree. The opposite repair, writing the notes with grid names, would turn "C Eb G" into "C D# G" and lose the spelling that this notation exists to give. Switching the whole grid to flats for some roots would not be enough either, because the grid also names the root, and the root should stay as the user has chosen to see it.

The name has to be settled after the choice between the two spellings, not before it. `spelling` may be replaced by `upper`, which is built without the bass's offset. If the bass were named from the full spelling first, a bass set apart would take its letter from a tone that the finished symbol no longer contains. So I look the bass up in whichever spelling stands, by offset, through a small helper called `bassNameOf`. This means `bassOffset` has to be available outside the `if (slash)` block, and its formula stays the same.

When the lookup finds no tone, the helper returns the grid name. That is what happens for a bass set apart: C E G over F# still reads "C/F#", with "F#" first in its notes. In that case the symbol and the notes already agree, since both take the grid name, so there is nothing to reconcile. I use the same `bassName` in both places, so that they cannot drift apart later. A reading whose bass is its root has no slash, and its symbol remains the root name followed by the suffix.

The length of the symbol matters because it serves as a tie-break in the ranking. `spellNote` is documented to replace double accidentals, as well as E#, B#, Cb and Fb, with plain enharmonic names. A natural pitch is therefore one letter in either source, and any other pitch is a letter with one accidental. "D#" and "Eb" have the same length, so respelling the bass should not reorder the readings.

`nameChord` shows the best caption over the results, so its `plainName` picks up the new bass spelling. Its `lines` come from `chordNameLines`, and the chord name list is documented to take root and bass from the grid. The list may therefore say "D#" where the caption says "Eb". I leave that as it is and state it in the comment there, since that list has its own documented format. Typed symbols should not be affected, because `readChordSymbol` accepts either accidental in a name.

Tests should pin "Cm/Eb — C Eb G" with sharp names and "D/F# — D F# A" with flat names, because each one fails under a rule that trusts the grid. "C/E" should stay as it is, and "C/F#" with its leading "F#" guards the fallback to the grid name. Any existing expectation that combines a slash bass with the other accidental still has to be checked, as does the wording in the header that names come from `names`, which remains exact for the root and for a bass set apart.

@@ -1,9 +1,11 @@
 /*
  * Turns the chord name list's root readings into standard-notation readings and ranks them.
  * readingOf spells one root's intervals and, for a slash chord, chooses between spelling every
- * tone and leaving the bass's tone to the bass, then scores the departures. plainReadings keeps
- * one reading per distinct root and sorts them. nameChord runs chordReadings once and feeds both
- * the name list lines and the best plain caption.
+ * tone and leaving the bass's tone to the bass, then scores the departures. A slash bass that is
+ * one of the spelt tones is written as the notes write it ("Cm/Eb", also where the root grid says
+ * "D#"); a bass set apart keeps its grid name. plainReadings keeps one reading per distinct root
+ * and sorts them. nameChord runs chordReadings once and feeds both the name list lines and the
+ * best plain caption.
  */
 #include "music/plain_names.h"
 
@@ -36,6 +38,18 @@
     return spelling.altered + spelling.added + spelling.omitted + bassDeparture;
 }
 
+// The bass's name under a spelt chord. A bass that is one of the chord's tones is spelt by its
+// degree, as the notes are: "Eb" under "Cm" and "F#" under "D", whichever accidentals the root
+// grid shows. A bass that is none of them has no degree to go by and keeps `gridName`.
+std::string bassNameOf(const SpelledChord& spelling, const std::string& rootName, int bassOffset,
+                       const std::string& gridName) {
+    const auto tone =
+        std::find_if(spelling.tones.begin(), spelling.tones.end(),
+                     [bassOffset](const ChordTone& t) { return t.offset == bassOffset; });
+    if (tone == spelling.tones.end()) return gridName;
+    return spellNote(rootName, tone->degree, tone->offset);
+}
+
 // A slash reading may leave the bass's tone to the bass alone ("C/F#" rather than
 // "C(add#11)/F#"); the better of the two spellings stands.
 PlainReading readingOf(const RootReading& root, int bass, const NoteNames& names) {
@@ -45,11 +59,10 @@
     const bool slash = bass != root.root;
     const std::string& rootName = names[root.root];
     SpelledChord spelling = spellChord(distinctOffsets(root.intervals, -1));
+    // The bass's offset above the root: root 9 (A) with bass 7 (G) gives (7 - 9 + 12) % 12 = 10.
+    const int bassOffset = (bass - root.root + 12) % 12;
     bool bassApart = false;
     if (slash) {
-        // The bass's offset above the root: root 9 (A) with bass 7 (G) gives (7 - 9 + 12) % 12 =
-        // 10.
-        const int bassOffset = (bass - root.root + 12) % 12;
         const SpelledChord upper = spellChord(distinctOffsets(root.intervals, bassOffset));
         const auto standing = [](const SpelledChord& s, int bassDeparture) {
             return std::make_tuple(departures(s, bassDeparture), qualityRank(s.quality),
@@ -64,9 +77,13 @@
             bassApart = true;
         }
     }
-    reading.symbol = rootName + spelling.suffix + (slash ? "/" + names[bass] : "");
+    // Named only now that the spelling is chosen: a bass set apart is not among its tones and so
+    // gets its grid name, any other bass the name it has in the notes below.
+    const std::string bassName =
+        slash ? bassNameOf(spelling, rootName, bassOffset, names[bass]) : rootName;
+    reading.symbol = rootName + spelling.suffix + (slash ? "/" + bassName : "");
     // Only a bass set apart is listed first, because its tone is no longer among the spelt tones.
-    if (bassApart) reading.notes = names[bass];
+    if (bassApart) reading.notes = bassName;
     for (const ChordTone& tone : spelling.tones) {
         if (!reading.notes.empty()) reading.notes += ' ';
         reading.notes += spellNote(rootName, tone.degree, tone.offset);
@@ -131,7 +148,9 @@
 
 ChordNaming nameChord(const std::vector<int>& chordTones, int bassNote, const NoteNames& names) {
     // A single chordReadings call serves both outputs through the plainReadings overload that
-    // takes root readings, and plainName stays empty when there are none.
+    // takes root readings, and plainName stays empty when there are none. The lines name a slash
+    // bass from the root grid, while plainName spells it from the root where it is a chord tone,
+    // so the two may show "D#" and "Eb" for one bass.
     const std::vector<RootReading> roots = chordReadings(chordTones, bassNote, names);
     const std::vector<std::string> lines = chordNameLines(roots);
     ChordNaming naming{{lines.begin(), lines.end()}, {}};
